The frame tests never send a mouse action to the view. CView has handlers for the left button going down, dragging and going up, and a movie controller's strip depends on them, but the test view leaves all three at their empty defaults. A wrong coordinate or a lost release would therefore go unnoticed here. Please cover clicks at several window positions, drags in both horizontal directions, and a view that paints where the mouse is, so that mouse and picture coordinates are shown to agree. The existing checks must stay as they are.

CView declares OnLButtonDown, OnMouseDrag and OnLButtonUp, each given client coordinates and each with a body that does nothing. TestView overrides none of them. A press on the shared window therefore ends in an empty function, and a test has nothing to look at afterwards. The mouse path could report screen coordinates, or drop the release, and this suite would still pass.

The tools to drive that path already exist. The driver header declares ClickAt and DragAt, which act at client coordinates of a window's paint surface and return false when there is no surface. It also says that a frame's client area is shared with its view, so I can pass the frame and expect the view to receive the calls. What is missing is a test view that remembers what it was told.

The first choice is where to record the calls. The obvious place is gLog, which the other handlers in the test classes use. Tests compare gLog as a whole vector, however, and the driver header only promises that a drag moves in a few steps. A drag would put an unspecified number of entries into it. I prefer a second vector, gMouse, so that gLog keeps its meaning and a test can still require that a click adds no command to it.

For the entries I consider a small struct with a kind and two integers. It would need an equality operator, and a printer if failures are to be readable. A string such as "down 12,34" compares directly and prints well in a failed expectation, and gLog already holds strings. One helper, At, formats the coordinates for both the view and the tests, so the two sides cannot differ in spacing or punctuation.

Recording alone shows that the numbers passed to the handlers are right, but it does not show that they mean the same thing as the numbers passed to PaintBitmap. A controller strip needs both, because it draws its handle where the user drags it. I therefore want TestView to be able to paint one pixel at the point it is given. A flag like drawPicture fits, off by default, so that only the test that asks for painting gets it.

The view already knows how to paint a green pixel, because OnDraw does so at (0, 0) when drawPicture is set. Copying the byte array into a second function would duplicate the 24-bit row and its padding byte. I move that painting into PaintGreenPixel, which takes the position, and OnDraw calls it with (0, 0). The bitmap arguments for the view-drawn picture stay the same: width 1, height 1, 24 bits and the bytes 0, 255, 0, 0.

Take a click at (40, 30) as an example. With the present TestView, the press and the release both reach the empty base handlers, no record exists, and the cleared picture stays white at that point. With the new handlers, gMouse holds "down 40,30" followed by "up 40,30". When paintAtMouse is set, the pixel at (40, 30) also reads back as 0x00ff00.

The click test should not rely on one window position. If the window sits at the screen's origin, a mix-up of screen and client coordinates may produce an error small enough to misread, or perhaps none. I move the window to (0, 0), (30, 40) and (90, 10) and click a different client point each time. With the window at (30, 40), a click at (60, 70) must give "down 60,70" and "up 60,70". A handler that added the window's position would report 90 and 110 or more, and the comparison would fail.

I use a different point for each click on purpose. Repeated presses at one spot in quick succession can count as a double click in a GUI toolkit, and that is a separate question from the one asked here. The same care applies to drags: the second drag starts at (120, 30), well away from (90, 60), where the first one ends.

A drag cannot be compared as a whole vector, because the number of steps is not promised. What is promised is the shape: a press at the start point, moves with the button held that arrive at the end point, and a release there. So I check that the first entry is the press, the last is the release, the one before it is a drag at the end point, and everything between the first and the last is a drag. For the drag from (10, 20) to (90, 60), the record must start with "down 10,20" and end with "drag 90,60" and "up 90,60".

The second drag runs from (120, 30) to (15, 50), so it goes leftwards while the first goes rightwards. A user scrubbing a movie does both, and code that clamps or takes differences can be right in one direction only. Before any index is used, the test asserts that at least three entries exist, so a missing event gives a clear failure instead of an out-of-range read.

The painting test checks the neighbours as well as the target. After the click at (40, 30), the pixels at (39, 30) and (40, 29) must still be white, which catches an offset of one in either direction. After the drag from (100, 20) to (60, 80), the green pixel must be at (60, 80), while both (100, 20) and (40, 30) are white again. That last part rests on a new bitmap replacing the old picture, and the tests of the paint surface probably rely on the same rule.

All tests share one frame and one view, so state must not leak between them. SetUp already handles pending events and then clears gLog, and gMouse belongs right beside it. The painting test turns paintAtMouse off and clears the picture at its end. It uses only EXPECT checks, so a failed one cannot return early and leave the flag on for later tests.

The three mouse tests do not depend on their order, since each sets the window's position and size itself. The points they use lie within 120 pixels across and 80 down, and a window of 320 by 260 should hold them easily below its menu bar. The comment at the top of the file says what SetUp clears and what the tests cover, so it has to mention the second record and the mouse. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the document, frame and view framework on one main window that every test shares. The
  * first SetUp registers a single-document template of TestDoc, TestFrame and TestView with a menu
  * and one shortcut, then runs an empty shell command. Later SetUps reuse that window, handle
- * pending events and clear gLog. Handlers append to gLog, so tests can tell which object took a
- * command, file or drop; others cover timers, geometry and the paint surface.
+ * pending events and clear gLog and gMouse. Handlers append to gLog, so tests can tell which object
+ * took a command, file or drop; the view's mouse handlers append to gMouse instead. Other tests
+ * cover timers, geometry and the paint surface.
  */
 #include <atomic>
 #include <cstdint>
@@ -43,6 +44,15 @@
 const Accelerator kKeys[] = {{"Ctrl+O", kOpen}};
 
 std::vector<std::string> gLog;
+// The view's mouse calls in order, such as "down 12,34". They stay out of gLog, which tests compare
+// whole, because the number of steps in a drag is not fixed.
+std::vector<std::string> gMouse;
+
+// A point as gMouse writes it.
+std::string At(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 class TestDoc : public CDocument
 {
@@ -76,15 +86,33 @@
     {
         draws++;
         if (drawPicture) {
-            const uint8_t green[] = {0, 255, 0, 0};
-            // Paints one green pixel at the top-left from a 24-bit bitmap, which the view-drawn
-            // picture test reads back.
-            PaintBitmap(0, 0, 1, 1, 24, green);
+            // The view-drawn picture test reads this pixel back.
+            PaintGreenPixel(0, 0);
         }
     }
+    void OnLButtonDown(int x, int y) override { TakeMouse("down ", x, y); }
+    void OnMouseDrag(int x, int y) override { TakeMouse("drag ", x, y); }
+    void OnLButtonUp(int x, int y) override { TakeMouse("up ", x, y); }
     int lastSize = 0;
     int draws = 0;
     bool drawPicture = false;
+    // Paints at the point of every mouse call, as a controller's strip moves its handle.
+    bool paintAtMouse = false;
+
+private:
+    // Makes the picture one green pixel at (x, y), from a 24-bit bitmap.
+    void PaintGreenPixel(int x, int y)
+    {
+        const uint8_t green[] = {0, 255, 0, 0};
+        PaintBitmap(x, y, 1, 1, 24, green);
+    }
+    void TakeMouse(const char *what, int x, int y)
+    {
+        gMouse.push_back(what + At(x, y));
+        if (paintAtMouse) {
+            PaintGreenPixel(x, y);
+        }
+    }
 };
 
 class TestFrame : public CFrameWnd
@@ -148,6 +176,7 @@
         // leak into this test.
         driver::ProcessEvents();
         gLog.clear();
+        gMouse.clear();
     }
     CFrameWnd *frame = nullptr;
 };
@@ -245,6 +274,49 @@
     EXPECT_LE(c.Height(), 260); // the menu bar is not client area
     EXPECT_GT(c.Height(), 0);
     EXPECT_EQ(gView->lastSize, c.Width() * 10000 + c.Height());
+}
+
+TEST_F(Frames, ClicksReachTheViewInClientCoordinates)
+{
+    // Wherever the window stands on the screen, the view is given the point in its client area.
+    const struct
+    {
+        int left, top;
+        int x, y;
+    } cases[] = {{0, 0, 3, 5}, {30, 40, 60, 70}, {90, 10, 25, 15}};
+    for (const auto &c : cases) {
+        frame->MoveWindow(c.left, c.top, 320, 260);
+        driver::ProcessEvents();
+        gMouse.clear();
+        const std::string at = At(c.x, c.y);
+        EXPECT_TRUE(driver::ClickAt(*frame, c.x, c.y)) << at;
+        EXPECT_EQ(gMouse, (std::vector<std::string>{"down " + at, "up " + at}));
+    }
+    EXPECT_TRUE(gLog.empty()); // a click in the view is no command
+}
+
+TEST_F(Frames, DragsReachTheViewFromPressToRelease)
+{
+    frame->MoveWindow(0, 0, 320, 260);
+    driver::ProcessEvents();
+    // One drag to the right and one to the left.
+    const struct
+    {
+        int x0, y0, x1, y1;
+    } cases[] = {{10, 20, 90, 60}, {120, 30, 15, 50}};
+    for (const auto &c : cases) {
+        gMouse.clear();
+        ASSERT_TRUE(driver::DragAt(*frame, c.x0, c.y0, c.x1, c.y1));
+        // The number of steps is the driver's choice, but there is at least one between the press
+        // and the release, and the last one arrives where the button is released.
+        ASSERT_GE(gMouse.size(), 3u);
+        EXPECT_EQ(gMouse.front(), "down " + At(c.x0, c.y0));
+        for (size_t i = 1; i + 1 < gMouse.size(); i++) {
+            EXPECT_EQ(gMouse[i].substr(0, 5), "drag ") << gMouse[i];
+        }
+        EXPECT_EQ(gMouse[gMouse.size() - 2], "drag " + At(c.x1, c.y1));
+        EXPECT_EQ(gMouse.back(), "up " + At(c.x1, c.y1));
+    }
 }
 
 TEST_F(Frames, PaintSurfaceTakesBottomUpBitmaps)
@@ -303,6 +375,27 @@
     frame->ClearPicture();
 }
 
+TEST_F(Frames, PicturePaintedAtTheMouseLandsUnderIt)
+{
+    frame->MoveWindow(0, 0, 320, 260);
+    driver::ProcessEvents();
+    frame->ClearPicture();
+    gView->paintAtMouse = true;
+    EXPECT_TRUE(driver::ClickAt(*frame, 40, 30));
+    EXPECT_EQ(driver::SurfacePixel(*frame, 40, 30), 0x00ff00u);
+    // White neighbours show that mouse and picture coordinates are not one pixel apart.
+    EXPECT_EQ(driver::SurfacePixel(*frame, 39, 30), 0xffffffu);
+    EXPECT_EQ(driver::SurfacePixel(*frame, 40, 29), 0xffffffu);
+
+    // The pixel follows the drag: only the end point is green, not the start or the old click.
+    EXPECT_TRUE(driver::DragAt(*frame, 100, 20, 60, 80));
+    EXPECT_EQ(driver::SurfacePixel(*frame, 60, 80), 0x00ff00u);
+    EXPECT_EQ(driver::SurfacePixel(*frame, 100, 20), 0xffffffu);
+    EXPECT_EQ(driver::SurfacePixel(*frame, 40, 30), 0xffffffu);
+    gView->paintAtMouse = false;
+    frame->ClearPicture();
+}
+
 TEST(FileDialogs, ScriptAnswersAndRecordsWhatWasAsked)
 {
     // Answers are used in order, one per DoModal: an OK with its path, then a Cancel, and a third
